When a focus check fails in the form's keyboard tests, the output shows only widget addresses, and Return can be sent when no widget has the focus. Failures should name the controls involved, and the Enter-step test should stop once its setup has failed.

focus() compares two QWidget pointers, so a failure prints two addresses, and nobody can tell from them which control kept the focus. The check on the next control in the step loop has the same problem, although it does add the class name of from. It never says where the focus went or which control was wanted. enter() hands QApplication::focusWidget() straight to QTest::keyClick. If that pointer is null, QTest probably either chooses a receiver itself or aborts, and neither outcome points at the lost focus.

The ASSERT_EQ in focus() also does less than it appears to, because a fatal assertion in a helper only returns from the helper. When focus(from) fails, the loop carries on. isInputControl() is then asked about the wrong control, Return goes to that control too, and the later failures hide the first one. I wrap both helper calls in the loop in ASSERT_NO_FATAL_FAILURE, which keeps the helpers as they are used and ends the test at the real cause. The price is that the remaining steps are not tried after such a failure. I accept that, since the test has failed anyway and a form that refuses the focus makes the later steps doubtful.

For the names I use metaObject()->className(), which the loop already prints. The lookup has to cope with a null pointer, because having no focused widget is exactly one of the cases to report. Two controls of the same class still read alike, but gtest prints the addresses as well, so they can be told apart.

Take the step from form.edit to form.memo, and suppose Enter leaves the focus on the edit. Today the text after the addresses is just "QLineEdit"; with the change it reads "Enter in QLineEdit: focus is on QLineEdit, not on QTextEdit". If no widget has the focus when enter() runs, the test reports that Return has no receiver and sends no key. When the steps succeed, the same keys are sent and the same conditions are checked as now, so no separate test is needed.

@@ -63,13 +63,22 @@
         // test stops here if activation fails.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
+    // Names a control in a failure message; there may be no focused widget to name.
+    static const char *describe(const QWidget *widget) {
+        return widget ? widget->metaObject()->className() : "no control";
+    }
     void focus(QWidget *control) {
         control->setFocus(Qt::OtherFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), control);
+        ASSERT_EQ(QApplication::focusWidget(), control)
+            << "focus is on " << describe(QApplication::focusWidget()) << ", not on " << describe(control);
     }
     // Return goes to the focused widget rather than to a fixed one, so it passes through the
     // form's own key handling.
-    void enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+    void enter() {
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control has the focus, so Return has no receiver";
+        QTest::keyClick(focused, Qt::Key_Return);
+    }
 
     EntryForm form;
 };
@@ -83,12 +92,14 @@
         {form.date, form.list},  {form.list, form.radio},  {form.radio, form.button},
     };
     for (const auto &[from, to] : steps) {
-        focus(from);
+        ASSERT_NO_FATAL_FAILURE(focus(from));
         // isInputControl looks at the control that currently holds the focus, which is why focus()
         // is called first.
         EXPECT_TRUE(form.isInputControl()) << from->metaObject()->className();
-        enter();
-        EXPECT_EQ(QApplication::focusWidget(), to) << from->metaObject()->className();
+        ASSERT_NO_FATAL_FAILURE(enter());
+        EXPECT_EQ(QApplication::focusWidget(), to)
+            << "Enter in " << describe(from) << ": focus is on " << describe(QApplication::focusWidget())
+            << ", not on " << describe(to);
     }
 }
 
